When a pixel check in the scene render tests fails, the output says only that the colour predicate was false. It does not give the colour that was drawn, so a black frame, a badly lit mesh and a point that projects outside the image all look alike. The corner checks of the shape test do not say which shape and position failed, and the pole streak test reports a gap or bumps without the brightness values behind them. Failures should carry these facts, so they can be diagnosed from the log. What passes and fails must stay the same.

The three colour predicates IsSky, IsReddish and IsGreenish return a plain bool. When one of them sits inside EXPECT_TRUE, GoogleTest can print only the expression text and the word false. The Bitmap::Rgba that decided the answer is gone by then, although it is the first thing anyone needs. These tests need an OpenGL context, so a failure may well show up on a machine where I cannot easily rerun it, and the log has to be enough.

Take a pixel of 90, 40, 10 with alpha 255 given to IsReddish. Red is above 60, but 90 is not greater than 3 * 40, so the predicate is false. At present the failure reads as "Actual: false" and nothing more. With the pixel in the result it reads "Actual: false (pixel rgba 90 40 10 255)", and I see at once that too much green is the cause, not a missing mesh. I include alpha deliberately: Bitmap::At returns all zeros for a point outside the image, so a projection that misses the frame shows as 0 0 0 0, while opaque black ends in 255.

The natural carrier is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand and whose message they print on failure. The alternative is to stream the pixel after each check, but that repeats the same text at every call and the next check somebody writes would forget it. A stream operator for Bitmap::Rgba would not help either, because the macro sees the predicate's result and not its argument. So one small helper, ColourCheck, builds the result from the condition and the pixel, and the three predicates return what it gives. Their thresholds stay exactly as they are.

Changing the return type has one consequence that I must handle. TextureOffsetScrollsTheTexture compares the predicates with offset == 0 and offset != 0 through EXPECT_EQ. An AssertionResult does not belong in an equality check, and even if it compiles through its conversion to bool, the message would be lost. I split those three comparisons by offset instead. For offset 0 the left pixel is reddish and not greenish, and the right pixel is greenish. For offset 0.5 each of the three expectations is inverted. These are the same six facts as before, and a SCOPED_TRACE keeps the offset in every failure.

The shape test has a different gap. Its IsReddish check streams the shape and the position, but the two corner checks that follow stream nothing. If a cone at one of the places spilled into a corner, the output would give a line number shared by every iteration of both loops. Moving the description into a SCOPED_TRACE ahead of the three checks covers all of them, and the trace ends with the loop body, so it cannot leak into the next iteration.

The pole test reduces a row of brightness samples to two numbers, lightest and turns. Suppose the samples run 500, 480, 490, 470. The steps are -20, +10 and -20, all past the noise limit of 2, so the trend flips twice and turns is 2, which breaks the limit of 1. Today the message is just "bumps along the streak". I want it to continue with the sequence itself, so the reader can tell a real bump from steps just above the noise limit.

For that I collect the samples in a string called profile. It starts with the initial value of last, because the first step is measured from it, and grows by one number per pass of the loop. Both final checks append it. The initial sample does not count towards lightest today, and I leave that alone. The string is built on passing runs as well, but that is a few short appends next to drawing a whole frame.

No new test case is needed, since the existing checks exercise all three changed predicates, IsReddish and IsGreenish in both directions and IsSky only where it must hold. What has to be confirmed is that every other use of the predicates goes through EXPECT_TRUE or EXPECT_FALSE, which is probably so and which the build will largely settle. No header is missing: gtest provides AssertionResult, Message and SCOPED_TRACE, and the standard library provides std::to_string.

@@ -52,15 +52,23 @@
   }
 };
 
-bool IsSky(Bitmap::Rgba p) {
-  return std::abs(p.r - 51) <= 1 && std::abs(p.g - 102) <= 1 && std::abs(p.b - 153) <= 1;
+// The answer of a colour predicate together with the pixel it looked at, so that a failed
+// check prints the colour. A point outside the image reads as 0 0 0 0.
+::testing::AssertionResult ColourCheck(bool matches, Bitmap::Rgba p) {
+  return ::testing::AssertionResult(matches)
+         << "pixel rgba " << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+::testing::AssertionResult IsSky(Bitmap::Rgba p) {
+  const bool matches =
+      std::abs(p.r - 51) <= 1 && std::abs(p.g - 102) <= 1 && std::abs(p.b - 153) <= 1;
+  return ColourCheck(matches, p);
 }
 // Lighting scales a colour; a pure red stays red-dominant.
-bool IsReddish(Bitmap::Rgba p) {
-  return p.r > 60 && p.r > 3 * p.g && p.r > 3 * p.b;
-}
-bool IsGreenish(Bitmap::Rgba p) {
-  return p.g > 60 && p.g > 3 * p.r && p.g > 3 * p.b;
+::testing::AssertionResult IsReddish(Bitmap::Rgba p) {
+  return ColourCheck(p.r > 60 && p.r > 3 * p.g && p.r > 3 * p.b, p);
+}
+::testing::AssertionResult IsGreenish(Bitmap::Rgba p) {
+  return ColourCheck(p.g > 60 && p.g > 3 * p.r && p.g > 3 * p.b, p);
 }
 
 TEST_F(SceneRender, ClearColourFillsTheEmptyFrame) {
@@ -85,8 +93,9 @@
       AddMesh(w, shape, at, Vec3(1.2f), {1, 0, 0, 1});
       const Bitmap img = offscreen_->Draw(w);
       const Vec3 s = camera->WorldToScreenPoint(at);
-      EXPECT_TRUE(IsReddish(img.AtScreen(s.x, s.y)))
-          << "shape " << static_cast<int>(shape) << " at " << at.x << "," << at.y << "," << at.z;
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at " << at.x
+                                        << "," << at.y << "," << at.z);
+      EXPECT_TRUE(IsReddish(img.AtScreen(s.x, s.y)));
       // And nothing red far from it: the corners stay sky.
       EXPECT_TRUE(IsSky(img.At(0, 0)));
       EXPECT_TRUE(IsSky(img.At(kWidth - 1, kHeight - 1)));
@@ -216,8 +225,10 @@
   };
   const int lit = brightness({-3, 0, 2});
   int lightest = 0, turns = 0, trend = 0, last = brightness({0.3f, 0, 0});
+  std::string profile = std::to_string(last);  // every sample in order, for the messages below
   for (float x = 0.35f; x <= 1.5f; x += 0.05f) {
     const int b = brightness({x, 0, 0});
+    profile += " " + std::to_string(b);
     lightest = std::max(lightest, b);
     const int step = b - last;
     if (std::abs(step) > 2) {  // past rounding noise
@@ -227,8 +238,8 @@
     }
     last = b;
   }
-  EXPECT_LT(lightest, lit - 25) << "a gap in the streak";
-  EXPECT_LE(turns, 1) << "bumps along the streak";
+  EXPECT_LT(lightest, lit - 25) << "a gap in the streak: " << profile;
+  EXPECT_LE(turns, 1) << "bumps along the streak: " << profile;
 }
 
 // The darker band at a box's edge is a fixed width in world units: a 70-unit
@@ -301,9 +312,16 @@
     const Vec3 left = camera->WorldToScreenPoint({-1, 0, 0});
     const Vec3 right = camera->WorldToScreenPoint({1, 0, 0});
     const Bitmap::Rgba l = img.AtScreen(left.x, left.y), r = img.AtScreen(right.x, right.y);
-    EXPECT_EQ(IsReddish(l), offset == 0) << "offset " << offset;
-    EXPECT_EQ(IsGreenish(r), offset == 0) << "offset " << offset;
-    EXPECT_EQ(IsGreenish(l), offset != 0) << "offset " << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    if (offset == 0) {
+      EXPECT_TRUE(IsReddish(l));
+      EXPECT_TRUE(IsGreenish(r));
+      EXPECT_FALSE(IsGreenish(l));
+    } else {
+      EXPECT_FALSE(IsReddish(l));
+      EXPECT_FALSE(IsGreenish(r));
+      EXPECT_TRUE(IsGreenish(l));
+    }
   }
 }
 
